Some checks on a declined or refused PLAY of a past lecture cannot fail when the behaviour breaks. After "No", the service's request count is read before a wrongly sent binding could arrive. The refused-play test looks for a single page name, so a video opened as a dialog goes unnoticed, and it runs in one form only. The failed "Yes" rows never confirm that the binding was posted. These checks should catch a stray or missing binding request and a video opened in either form, with refused play covered on both desktop and mobile.

The weak point is a set of negative checks that pass whatever the actions do. In the "No" step, the test clicks `confirmNo` and on the next line compares `requestsTo("/access-lecture").size()` with 2. That list holds what the service has already received. A request started by the click still has to cross a socket, and the test gives it no time to do so.

Suppose "No" wrongly posts the binding. Under the present lines the service has still probably recorded only the 2 earlier posts when the comparison runs, so the check passes. The refused "Yes" that follows never looks at the count again, so the extra post is not noticed there either. With the new lines, the count of started requests for `/access-lecture` is 1 where 0 is expected, and the step fails at the right place.

I count started requests with `StartedRequests`, which the refused JOIN test already uses for the same question. A fixed sleep before reading the service's list would slow every run and would still be a guess about timing. I keep the comparison with 2, and I add a comparison with 3 once the refusal's message has arrived. By then the refused "Yes" has been answered, so a stray post from "No" would most likely show up as a fourth request. This second check does not depend on when a request is counted as started.

The same step passes the result of `openDialog` straight to `buttonNamed`, which calls `findChild` on it. If no confirmation appears, that is a null pointer and the whole test program probably crashes instead of reporting one failure. I therefore hold the dialog in a local and verify it, both for the "No" and for the refused "Yes". I also wait until no confirmation is visible after "No", so that the next `openDialog` cannot pick up the dialog that was just declined.

The refused-play test has a different fault: it looks for the wrong thing. It only requires that `opened()` lacks `LectureSyllabusTopicVideo`. The confirmation test, however, counts `CustomAlertDialog` to show that no video opened, and that is how the desktop form shows one. If a refused play showed its notice and then opened the video on the desktop, `opened()` would hold `CustomAlertDialog` and the present check would pass. The new lines reject both names, and they also require that no binding request was started.

The page name probably matters only in the mobile form, which this test never sets up. So I run its three messages in both forms, giving six rows: the words, the blanks and the bare 7 on desktop and on mobile. The mobile rows use the platform name "Android" and a width of 400. `LectureActions` serves both forms, and `LectureRules` describes the `Message` step as the service's message in the message bar without regard to form, so the expected texts are the same in each. The fixture's per-test setup probably restores the platform name and width, as the other tests that set a mobile form already need it to.

The failing "Yes" rows have a gap in the other direction. They wait for the confirmation to close and for one message, but they never check that a binding was sent. A "Yes" that reported failure in the binding's own words without asking the service would pass the error page and empty object rows alike. I require exactly one request to `/access-lecture` there. I use the waiting form of the comparison, because a dropped connection may be noticed on the client's side before I can be sure that the service's record is complete.

Nothing in the application has to change, since each new expectation follows from behaviour that the tests or the headers already state. What the tests now pin down is that "No" starts no binding, that a refused "Yes" sends exactly one more, that a failed "Yes" really asked the service, and that a refused play neither binds the device nor opens a video in either form.

@@ -338,16 +338,26 @@
         // asks for confirmation again.
         QCOMPARE(lectures.live().lectureDeviceAccess(), 1);
 
-        // "No" posts nothing.
+        // "No" posts nothing. The started requests are counted as well, since one still on its way
+        // would be missing from the service's list.
+        StartedRequests started;
         actions().playPast(lecture, &page);
-        buttonNamed(openDialog<DeviceConfirmDialog>(), "confirmNo")->click();
+        DeviceConfirmDialog* declined = openDialog<DeviceConfirmDialog>();
+        QVERIFY(declined);
+        buttonNamed(declined, "confirmNo")->click();
+        QTRY_VERIFY(!openDialog<DeviceConfirmDialog>());
+        QCOMPARE(started.to(QStringLiteral("/access-lecture")), 0);
         QCOMPARE(m_service->requestsTo("/access-lecture").size(), std::size_t(2));
 
         // A refusal shows "data" and plays nothing.
         m_service->reply("/access-lecture", 200, R"({"success":false,"data":"Bound to another device"})");
         actions().playPast(lecture, &page);
-        buttonNamed(openDialog<DeviceConfirmDialog>(), "confirmYes")->click();
+        DeviceConfirmDialog* refused = openDialog<DeviceConfirmDialog>();
+        QVERIFY(refused);
+        buttonNamed(refused, "confirmYes")->click();
         QTRY_COMPARE(m_messenger.messages, QStringList({"Bound to another device"}));
+        // The refused Yes is the third post; a late one from the No would make it four.
+        QCOMPARE(m_service->requestsTo("/access-lecture").size(), std::size_t(3));
         QTRY_VERIFY(!openDialog<DeviceConfirmDialog>());
         // Still the two alerts of the earlier rounds, so neither the No nor the refused Yes opened
         // a video.
@@ -423,6 +433,8 @@
             QVERIFY(dialog);
             buttonNamed(dialog, "confirmYes")->click();
             QTRY_VERIFY(!openDialog<DeviceConfirmDialog>());
+            // The failure told below is that of a binding really asked for, and asked for once.
+            QTRY_COMPARE(m_service->requestsTo("/access-lecture").size(), std::size_t(1));
         }
         // The whole list is compared, so a second bar for the same failure would fail the row as
         // well as a wrong text.
@@ -435,22 +447,31 @@
     // service's message is blank or not a text.
     void refusedPlaySaysWhy_data()
     {
+        QTest::addColumn<bool>("desktop");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QString>("said");
         const QString ours = QStringLiteral("This lecture cannot be played on this device.");
-        QTest::newRow("words") << QByteArray(R"("Watch it on your first device.")")
-                               << QStringLiteral("Watch it on your first device.");
-        // Three spaces are not an empty message, so with access 0 the rule still picks the notice
-        // and not the confirmation. The fallback text then replaces the blanks.
-        QTest::newRow("blanks") << QByteArray(R"("   ")") << ours;
-        // A bare 7 is valid JSON but not a string. It still counts as a message for the rule, and
-        // the fallback text is shown in place of the number.
-        QTest::newRow("a number") << QByteArray("7") << ours;
+        for (const bool desktop : {true, false}) {
+            const char* form = desktop ? "desktop" : "mobile";
+            QTest::addRow("words, %s", form) << desktop << QByteArray(R"("Watch it on your first device.")")
+                                             << QStringLiteral("Watch it on your first device.");
+            // Three spaces are not an empty message, so with access 0 the rule still picks the
+            // notice and not the confirmation. The fallback text then replaces the blanks.
+            QTest::addRow("blanks, %s", form) << desktop << QByteArray(R"("   ")") << ours;
+            // A bare 7 is valid JSON but not a string. It still counts as a message for the rule,
+            // and the fallback text is shown in place of the number.
+            QTest::addRow("a number, %s", form) << desktop << QByteArray("7") << ours;
+        }
     }
     void refusedPlaySaysWhy()
     {
+        QFETCH(bool, desktop);
         QFETCH(QByteArray, message);
         QFETCH(QString, said);
+        if (!desktop) {
+            Constant::platformName = QStringLiteral("Android");
+            Constant::screenWidth = 400;
+        }
         auto& lectures = state<LectureProveder>();
         m_service->reply("/past_lectures", 200,
                          R"({"access":0,"message":)" + message.toStdString() +
@@ -458,11 +479,15 @@
                              R"("videos":"https:\/\/x.example\/v.mp4","lacture_date":"2025-01-04"}]})");
         QVERIFY(finished(lectures.loadPastLecturesData(1)));
         QWidget page;
+        StartedRequests started;
         actions().playPast(lectures.live().pastLectures().first(), &page);
         // No wait is needed: a refused play sends no request first, so the notice is there when
         // playPast() returns.
         QCOMPARE(m_messenger.messages, QStringList{said});
+        QCOMPARE(started.to(QStringLiteral("/access-lecture")), 0);
         QVERIFY(!openDialog<DeviceConfirmDialog>());
+        // Neither the video dialog nor the video page has opened.
+        QVERIFY(!opened().contains(QStringLiteral("CustomAlertDialog")));
         QVERIFY(!opened().contains(QStringLiteral("LectureSyllabusTopicVideo")));
     }
 };
